When a dispatch bridge test fails, its output says little about the cause. Result codes appear as signed decimals and variant types as bare numbers. A failed probe registration shows its exit code but not what the registration program printed. A failing conversion case does not show the script it evaluated, and a script that throws is converted as if it were an ordinary value. Failures of these kinds should be readable from the test log alone, with the conversion tests accepting and refusing the same results as today.

These tests compare two kinds of number that mean little in decimal: `HRESULT` values and `VARTYPE` tags. `EXPECT_EQ` and `ASSERT_EQ` print both through the default integer printer. The checks themselves are right, so the weakness is in what a failure reports. Someone reading a log from a build machine has to convert the number by hand and then search the constants for it.

The function test shows the first half of the problem. If `ToVariant` accepted a function, the present check would report 0 against -2147352571. That second number is `DISP_E_TYPEMISMATCH`, which the constants define as 0x80020005. The component layer already has `automation::ResultText`, which writes a code in hex followed by its meaning when it is one the layer reports. It comes in through the automation header that the bridge header includes, so I can use it without a new project include.

The type check has the same problem. If the `WholeNumber` case, whose script is `42`, came back as a double, the present check would report 5 against 3. For the `Array` case the expected value prints as 8204, because `VT_ARRAY | VT_VARIANT` is 0x2000 plus 12. With the new comparison the first failure reads "value.vt is VT_R8, not VT_I4", and the array type is written as "VT_ARRAY | VT_VARIANT".

I write the two comparisons as predicate-formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The other obvious way is to stream `ResultText` after the existing `ASSERT_EQ`, but then each call has to be stored in a local first so that the same code can be both compared and printed. A formatter receives the value and the text of the expression together, and the macro evaluates the expression once. That matters here, because `ToVariant` writes to its output argument and `CoInitialize` counts its calls.

Both formatters compare with plain equality. I do not want to use `SUCCEEDED` for the result codes, because it also accepts `S_FALSE`. `CoInitialize` returns `S_FALSE` when the thread is already initialised, and the fixture rejects that today. With equality against `S_OK`, a leaked initialisation from an earlier test still stops the next one, and the message now shows which code came back.

`TypeText` needs names for the types these tests expect and for a few others that a wrong conversion could plausibly give, such as `VT_I2`, `VT_CY` or `VT_ERROR`. I do not list the whole set of tags, since a long table would be more to maintain than it is worth here. A tag without a name falls back to its number, so nothing is hidden. The array bit is handled first: the function writes it, clears it and calls itself for the element type, so the recursion ends after one step.

Registration is the failure most likely to come from the environment rather than from the bridge. `SetUp` calls `test::RegisterProbe()` and keeps only `exitCode`, although `ProgramResult` also carries the program's standard output and standard error. I keep the whole result in a local and stream both texts after the assertion. The program runs with its silent switch, so the texts may well be empty. In that case the message is no worse than now, and the standard error may still hold something from the loader.

The parameterised test evaluates its script inside the call to `ToVariant`, so a script that throws is never noticed as such. `evaluate` returns an error value in that case, and the bridge then converts that object. For a mistyped script such as `new Dat(2023, 2, 15)`, the present lines would probably report a wrong variant type, with no sign of the reference error behind it. I evaluate into a local and assert that it is not an error, printing the error's own text. None of the current scripts throws, so this extra assertion holds for every case in the table.

I also put the script into a `SCOPED_TRACE`. It then accompanies any failure in the test body, whether that is the conversion, the type or the text. The trace goes through `toStdString`, which gives UTF-8, so the case with Chinese text stays readable. The same concern applies to the final text comparison, because it compares UTF-16 views and how they print depends on the test library. Adding `BstrToUtf8` of the value gives a form that can always be read.

googletest also prints the parameter of a failing case. `ToVariantCase` has no printer, so what appears is a dump of its bytes, which are mostly pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for example, "Fraction (VT_R8)". I keep the script out of it on purpose. The same text is also used when the tests are listed, and scripts with semicolons and brackets could trouble tools that parse that listing.

In the function test I move the evaluated function into a local before the comparison. The macro turns its argument into text after expanding it, so a `QStringLiteral` inside it would put the expansion of that macro into the message. With the local, the message starts with "m_bridge->ToVariant(function, value) gives", which is what a reader needs. The wrapped-object test already has its value in `probe`, so there the two comparisons simply change form.

No separate test is needed for the helpers, because they only affect output when something fails, and the passing path of both comparisons runs in the existing tests. What has to be pinned down is that the accepted values stay exact: `S_OK` for conversions, `DISP_E_TYPEMISMATCH` for the function, and the listed type for each case. By temporarily changing one expected type and one expected code, I can check the wording by eye before finishing. The new code also uses `std::ostream` and `std::string` directly, so I include their headers.

@@ -15,9 +15,66 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using automation::CVariant;
+
+// The name of a variant type for failure messages; a type these tests have no use for is given by
+// its number.
+std::string TypeText(VARTYPE type)
+{
+    if (type & VT_ARRAY)
+        return "VT_ARRAY | " + TypeText(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    default:
+        return "variant type " + std::to_string(type);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, reported in hex with their meaning. S_FALSE
+// is not S_OK here.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << automation::ResultText(actual) << ", not "
+                                       << automation::ResultText(expected);
+}
+
+// The same for variant types, reported by name.
+testing::AssertionResult SameType(const char* actualText, const char*, VARTYPE actual, VARTYPE expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TypeText(actual) << ", not " << TypeText(expected);
+}
 
 class DispatchBridge : public testing::Test {
 protected:
@@ -34,8 +91,9 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(test::RegisterProbe().exitCode, 0);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const test::ProgramResult registered = test::RegisterProbe();
+        ASSERT_EQ(registered.exitCode, 0) << "output: " << registered.output << "\nerrors: " << registered.errors;
+        ASSERT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_OK);
     }
     void TearDown() override
     {
@@ -59,21 +117,33 @@
     const char16_t* text; // the value as VariantChangeType writes it; null to skip
 };
 
+// Called by googletest to print the parameter, which it would otherwise show as raw bytes. The
+// script is left to the trace in the test, since this text also appears in test listings.
+void PrintTo(const ToVariantCase& value, std::ostream* stream)
+{
+    *stream << value.name << " (" << TypeText(value.type) << ")";
+}
+
 class ScriptToVariant : public DispatchBridge, public testing::WithParamInterface<ToVariantCase> { };
 
 TEST_P(ScriptToVariant, PicksTheVariantType)
 {
+    const QString script = QString::fromUtf16(GetParam().script);
+    SCOPED_TRACE("script: " + script.toStdString());
+    const QJSValue result = m_engine.evaluate(script);
+    // A script that throws gives an error value, which must not pass for the value under test.
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     CVariant value;
-    // Evaluates the script text and converts the result; ToVariant clears the target first, so
-    // value may hold anything.
-    ASSERT_EQ(m_bridge->ToVariant(m_engine.evaluate(QString::fromUtf16(GetParam().script)), value), S_OK);
-    EXPECT_EQ(value.vt, GetParam().type);
+    // ToVariant clears the target first, so value may hold anything.
+    ASSERT_PRED_FORMAT2(SameResult, m_bridge->ToVariant(result, value), S_OK);
+    EXPECT_PRED_FORMAT2(SameType, value.vt, GetParam().type);
     if (GetParam().text) {
         CVariant text;
         // Converting back to text checks the stored value as well as its type: true reads as -1,
         // and new Date(2023, 2, 15) is March 15, since script months count from zero.
-        ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(automation::BstrView(text.bstrVal), GetParam().text);
+        ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(automation::BstrView(text.bstrVal), GetParam().text)
+            << "the value reads as '" << automation::BstrToUtf8(text.bstrVal) << "'";
     }
 }
 
@@ -94,7 +164,8 @@
 {
     CVariant value;
     // A function has no variant form and is refused rather than turned into text.
-    EXPECT_EQ(m_bridge->ToVariant(m_engine.evaluate(QStringLiteral("(function () {})")), value), DISP_E_TYPEMISMATCH);
+    const QJSValue function = m_engine.evaluate(QStringLiteral("(function () {})"));
+    EXPECT_PRED_FORMAT2(SameResult, m_bridge->ToVariant(function, value), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(DispatchBridge, VariantsBecomeScriptValues)
@@ -135,8 +206,8 @@
     IDispatch* object = m_bridge->Unwrap(probe);
     ASSERT_NE(object, nullptr);
     CVariant value;
-    ASSERT_EQ(m_bridge->ToVariant(probe, value), S_OK);
-    EXPECT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_PRED_FORMAT2(SameResult, m_bridge->ToVariant(probe, value), S_OK);
+    EXPECT_PRED_FORMAT2(SameType, value.vt, VT_DISPATCH);
     EXPECT_EQ(value.pdispVal, object);
     // Members come from the type description the bridge picks for the object, so a name outside it
     // is not callable.
